The line classifier tests check the named shapes under freestyle and exact five only. Renju is covered just by a row of six, a row of five, a lone stone and cells without a stone, so a wrong threat code under Renju could go unnoticed. The named shapes should also be checked under Renju for both colours, and every line should give the same code when it is read from its other end. The lone-stone test should also cover lines whose two far ends differ. A failure should state the rule, the line and the position.

expectBothTables takes a Case with a line, a position p, a freeCode and an exactCode. It classifies the line as written and the colour-swapped line under TableRule::FREESTYLE and under TableRule::EXACT. That makes four comparisons per case. TableRule::RENJU is never used there, although RuleScope already supports it and other tests in the file use it.

Renju is the one rule under which the two colours are treated differently. The program's own description says that under Renju only the first player's overlines fail to win, so a +1 stone reads the exact table and a -1 stone reads the free table. Freestyle and exact five cannot show a mistake in that choice, because each of them gives the same expected code for both colours.

The existing Renju test pins this down only for ".XXXXXX." and ".OOOOOO.", where the codes are 0xC0001 and 0xA0001. The two tables differ in more places than a finished six: they also differ on threes and fours that can only grow into a six. A classifier that treated finished overlines correctly under Renju but read the wrong table for these threats would pass everything here today.

The data for a stronger check is already present. Each Case holds both codes, so the Renju expectation follows without a third column: exactCode when the stone at p is an 'X', freeCode when it is an 'O'. I prefer deriving it to adding a renjuCode field. A separate field would repeat numbers that are already in the table, and it would say nothing about why the two colours differ.

Take the case "O.X.XX.XXX" at position 2, with freeCode 0x60001 and exactCode 0x50001. At present it is compared with 0x60001 under freestyle and 0x50001 under exact five, for both colours, and nothing is asked about Renju. With the new check, the 'X' line must also give 0x50001 under Renju, and the swapped line "X.O.OO.OOO" must give 0x60001. Position 5 of the same line works alike, with 0x50001 for 'X' and 0x70001 for 'O'.

The second gap is direction. A shape does not depend on the end from which the line is read, and the pattern tables are documented as mirror-symmetric. The tests never state that property, and many of the inputs they use are symmetric anyway. A slip in how the cells to one side of the stone are collected could therefore stay hidden. Reversing the string and moving the position to size - 1 - p gives a second input with the same expected code.

For the example above, the reversed text is "XXX.XX.X.O" and position 2 becomes position 7, which is again the lone 'X'. It must give 0x60001 under freestyle and 0x50001 under exact five, exactly as the unreversed line does. Position 5 becomes position 4. Each case then makes twelve comparisons: two colours, three rules and two directions.

I put the common work in one helper, expectCode, which takes the rule, the cells, the position and the code. It opens the RuleScope itself, so a caller cannot forget the scope or leave a rule set for the next comparison. The alternative is to repeat the reversed comparison next to each existing EXPECT_EQ, but that would double the assertions in four tests and make it easy to miss one. Since expectBothTables then covers three rules, its name and comment are no longer accurate, so I rename it to expectEveryRule and update its only call, in NamedShapes.

The failure output needs attention too, because a helper reports its own source line instead of the caller's. The messages already vary: the named shapes print the text and the rule, the lone-stone test prints the text without the rule, and the tests for empty cells and for overlines add nothing. In the lone-stone test the swapped comparison even prints the unswapped text. The helper therefore prints the cells that it actually classified, the position and the rule name, and it marks the reversed reading as mirrored. I keep the SCOPED_TRACE in the shape check, so a failure on a swapped or reversed line still leads back to the table entry.

CellsBeyondFiveNeverMatter needs slightly different input to profit from this. Its four lines all read the same from both ends, so reversing them gives the identical string. I add "X.....X.....O" and "#.....X.....X", where the sixth cells differ. The stone still has five empty cells on each side and the classifier looks five cells each way, so the code stays 0x20001 under the three rules and for both colours. The middle index, cells.size() / 2, is also unchanged by reversal because these lines have odd length.

The cells that hold no stone need some care. In "XXXX.#XXXX" position 4 is empty and position 5 is a border cell. Reversed, the line is "XXXX#.XXXX" and the two positions trade places, so both are still queried and both must give 0. A border cell inside the line stays a border cell, because lineOf turns '#' into LINE_BORDER wherever it stands. In the overline test, position 3 of the eight-cell line becomes position 4, which is still inside the row of six, so the expected code holds there as well.

No present expectation is loosened: each comparison made today is still made with the same line, position, rule and code, and the new ones come on top. The three-rule list is written out in two tests, so I give it one name, ALL_RULES, that both loops share. The reversed string comes from std::string's reverse iterators, so no further include is needed. What the tests should pin down afterwards is that the colour selects the table under Renju for the whole set of named shapes, and that the reading direction never changes a code.

@@ -37,6 +37,30 @@
     return cells;
 }
 
+// The same line read from its other end.
+std::string mirrored(const std::string& cells) {
+    return std::string(cells.rbegin(), cells.rend());
+}
+
+constexpr TableRule ALL_RULES[] = {TableRule::FREESTYLE, TableRule::EXACT, TableRule::RENJU};
+
+const char* ruleName(TableRule rule) {
+    if (rule == TableRule::FREESTYLE) return "freestyle";
+    return rule == TableRule::EXACT ? "exact" : "renju";
+}
+
+// Expects `code` at position p under `rule`, on the line as written and on its
+// mirror image: a shape has the same code from either end of the line.
+void expectCode(TableRule rule, const std::string& cells, int p, int code) {
+    RuleScope scope(rule);
+    EXPECT_EQ(classifyLine(rules, p, lineOf(cells)), code)
+        << cells << " at " << p << ", " << ruleName(rule);
+    const std::string reversed = mirrored(cells);
+    const int q = static_cast<int>(cells.size()) - 1 - p;
+    EXPECT_EQ(classifyLine(rules, q, lineOf(reversed)), code)
+        << reversed << " at " << q << ", " << ruleName(rule) << ", mirrored";
+}
+
 struct Case {
     const char* line;
     int p;
@@ -44,19 +68,14 @@
 };
 
 // Classifies a +1 stone and, with colours swapped, a -1 stone under freestyle
-// (free table for both) and exact five (exact table for both).
-void expectBothTables(const Case& c) {
+// (free table for both), exact five (exact table for both) and Renju (exact
+// table for +1, free table for -1).
+void expectEveryRule(const Case& c) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.p));
     for (const std::string& text : {std::string(c.line), swapped(c.line)}) {
-        const BorderedLine line = lineOf(text);
-        {
-            RuleScope scope(TableRule::FREESTYLE);
-            EXPECT_EQ(classifyLine(rules, c.p, line), c.freeCode) << text << " freestyle";
-        }
-        {
-            RuleScope scope(TableRule::EXACT);
-            EXPECT_EQ(classifyLine(rules, c.p, line), c.exactCode) << text << " exact";
-        }
+        expectCode(TableRule::FREESTYLE, text, c.p, c.freeCode);
+        expectCode(TableRule::EXACT, text, c.p, c.exactCode);
+        expectCode(TableRule::RENJU, text, c.p, text[c.p] == 'X' ? c.exactCode : c.freeCode);
     }
 }
 
@@ -98,28 +117,27 @@
         {"O.X.XX.XXX", 2, 0x60001, 0x50001},
         {"O.X.XX.XXX", 5, 0x70001, 0x50001},
     };
-    for (const Case& c : cases) expectBothTables(c);
+    for (const Case& c : cases) expectEveryRule(c);
 }
 
 TEST(LineClassifier, CellsBeyondFiveNeverMatter) {
     // A lone stone with five empty cells each side, whatever the sixth holds.
-    for (const char* text : {".....X.....", "X.....X.....X", "O.....X.....O", "#.....X.....#"}) {
+    for (const char* text : {".....X.....", "X.....X.....X", "O.....X.....O", "#.....X.....#",
+                             "X.....X.....O", "#.....X.....X"}) {
         const std::string cells(text);
         const int p = static_cast<int>(cells.size() / 2);
-        for (TableRule rule : {TableRule::FREESTYLE, TableRule::EXACT, TableRule::RENJU}) {
-            RuleScope scope(rule);
-            EXPECT_EQ(classifyLine(rules, p, lineOf(cells)), 0x20001) << text;
-            EXPECT_EQ(classifyLine(rules, p, lineOf(swapped(cells))), 0x20001) << text;
+        for (TableRule rule : ALL_RULES) {
+            expectCode(rule, cells, p, 0x20001);
+            expectCode(rule, swapped(cells), p, 0x20001);
         }
     }
 }
 
 TEST(LineClassifier, NoStoneAtThePositionGivesZero) {
-    const BorderedLine line = lineOf("XXXX.#XXXX");
-    for (TableRule rule : {TableRule::FREESTYLE, TableRule::EXACT, TableRule::RENJU}) {
-        RuleScope scope(rule);
-        EXPECT_EQ(classifyLine(rules, 4, line), 0);
-        EXPECT_EQ(classifyLine(rules, 5, line), 0);
+    const std::string cells = "XXXX.#XXXX";
+    for (TableRule rule : ALL_RULES) {
+        expectCode(rule, cells, 4, 0);
+        expectCode(rule, cells, 5, 0);
     }
 }
 
@@ -134,11 +152,10 @@
         {TableRule::RENJU, 0xC0001, 0xA0001},
     };
     for (const RuleCase& c : cases) {
-        RuleScope scope(c.rule);
-        EXPECT_EQ(classifyLine(rules, 3, lineOf(".XXXXXX.")), c.first);
-        EXPECT_EQ(classifyLine(rules, 3, lineOf(".OOOOOO.")), c.second);
+        expectCode(c.rule, ".XXXXXX.", 3, c.first);
+        expectCode(c.rule, ".OOOOOO.", 3, c.second);
         // Exactly five wins under every rule.
-        EXPECT_EQ(classifyLine(rules, 3, lineOf(".XXXXX.")), 0xA0001);
-        EXPECT_EQ(classifyLine(rules, 3, lineOf(".OOOOO.")), 0xA0001);
+        expectCode(c.rule, ".XXXXX.", 3, 0xA0001);
+        expectCode(c.rule, ".OOOOO.", 3, 0xA0001);
     }
 }
